When a read of all parameters splits into several stretches, takeUnidentifiedBlocks() asks for every block of the unidentified stretches again, even when an identified stretch already holds the same registers, and it asks twice for a block that two unidentified stretches hold. Each needless request costs an exchange on a line that has just failed. We want a dropped block to be requested again only if it has a register that neither the remaining blocks nor an earlier request covers. Blocks of unidentified stretches must still be dropped, so the returned list may now be empty although blocks were dropped.

takeUnidentifiedBlocks() returns early with an empty list unless the read is split. Otherwise it walks the stretches and skips those that hold no blocks or whose identity is known. For each remaining stretch it appends every block to again as a pair of count and address, then clears the blocks. The decision to append looks only at the stretch the block came from, and never at what the other stretches hold.

That is wasteful as soon as a block has been read twice, a case the class allows for: registerValue() searches newest first so that a register read again yields its latest value. Suppose an unidentified stretch holds a block at address 8 with count 4 and another at address 20 with count 2, and a later, identified stretch holds address 8 with count 4 as well. Today the result is (4, 8) and (2, 20). The first request brings nothing new, because the identified stretch keeps registers 8 to 11 and its controller is known.

The second form of waste needs no identified stretch at all. If two unidentified stretches each hold the block at address 8 with count 4, the loop appends (4, 8) twice, so the same registers are requested twice in a row. With the new behaviour the first example gives only (2, 20), and this one gives (4, 8) once.

The dropping itself must not change. A block from a stretch whose controller is unknown may belong to another controller, so it cannot stay just because its registers are also held elsewhere. I therefore separate the two decisions. The first loop collects the unidentified blocks in dropped and clears their stretches. Only then do I decide which of the collected blocks to request, because what remains is known for certain only once every unidentified stretch is empty.

For what remains I use blocks(), which is the merged list that the rest of the program takes its result from. Checking each stretch separately would be possible, but then the check could count a register that the merged list no longer contains. With blocks() as the starting point, a block is left out only if its registers really are in the list as it stands at that moment. Each requested block is then appended to that local list, held, so that a later dropped block is also compared with the requests already made. These entries live only in the local copy, so no unidentified data returns to the stretches.

I compare registers rather than pairs of count and address. Equal pairs would cover both examples, but they would miss a block at address 8 with count 2 when a block at address 8 with count 4 remains. The reverse case matters more: if count 2 remains and count 4 was dropped, registers 10 and 11 are missing, so the block must be requested. I request it whole, with its old count and address, instead of trimming it to the missing registers. Trimming would send reads of a shape that the program has not chosen, and the saving would be a few words in one reply.

The same range check already stands in registerValue() and in Epoch::identity(). The new comparison would be a third copy of it, and the three must agree on which registers a block holds, so I move it into one small helper, holdsRegister(), next to identityAddresses. A second helper, holdsEveryRegister(), asks it for each register of a wanted block, and it accepts registers spread over several held blocks. The two existing places test the same bounds as before, so their results do not change. Both helpers fit in the anonymous namespace because Block is a public struct, and the class declaration stays as it is.

The order of the requests stays the order in which the blocks were taken, with the needless ones left out. What a caller can notice is a shorter list, and possibly an empty one even though blocks were dropped. An empty list already occurs when the read is not split, so the code that continues the read probably handles it as nothing left to request, but that still has to be checked there. If two identified stretches belong to different controllers, this method does not detect it, neither now nor afterwards; the callers ask holdsTwoControllers() for that.

There is one trade-off: for a register read twice, the value from the identified stretch now stands, where today it would be read once more. I accept that, because that value is as valid as any other block of the identified stretch that was read only once.

A test should pin down the two examples above, and both directions of the count 2 and count 4 case at address 8. It should also cover a dropped block whose registers are spread over two remaining blocks, and a read in which everything dropped is still held, where the list is empty and blocks() returns only the identified stretch's blocks. Finally, a split read without overlapping blocks should give exactly the list it gives today, in the same order.

@@ -3,7 +3,8 @@
  * way. begin() seeds that list with a reference identity, beginEpoch() opens a new stretch after a
  * failure, and identify() and take() fill the newest. A stretch's identity comes from its own
  * blocks when they name a controller, and otherwise from its check. takeUnidentifiedBlocks() drops
- * the blocks of stretches whose controller is not known, and blocks() merges the rest by address.
+ * the blocks of stretches whose controller is not known and tells which of them have to be read
+ * again: those with a register that no block left holds. blocks() merges the rest by address.
  */
 #include "readallepochs.h"
 
@@ -16,6 +17,27 @@
 namespace {
 
 const int identityAddresses[] = {256, 237, 238, 1881, 2017};
+
+bool holdsRegister(const ReadAllEpochs::Block& block, int address)
+{
+    return address >= block.address && address < block.address + block.count;
+}
+
+// Whether each register of the wanted block is in one of the blocks; several of them may hold it
+// together.
+bool holdsEveryRegister(const QVector<ReadAllEpochs::Block>& blocks,
+                        const ReadAllEpochs::Block& wanted)
+{
+    for (int address = wanted.address; address < wanted.address + wanted.count; ++address) {
+        const bool held = std::any_of(blocks.cbegin(), blocks.cend(),
+                                      [address](const ReadAllEpochs::Block& block) {
+                                          return holdsRegister(block, address);
+                                      });
+        if (!held)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -89,7 +111,7 @@
         for (auto block = epoch->blocks.crbegin(); block != epoch->blocks.crend(); ++block) {
             // Newest stretch and newest block come first, so a register read again yields its
             // latest value; e.g. address 10 in a block at 8 with count 4 is word 2 of that reply.
-            if (address >= block->address && address < block->address + block->count)
+            if (holdsRegister(*block, address))
                 return readReplyValue(block->reply, address - block->address);
         }
     }
@@ -101,12 +123,22 @@
     QVector<QPair<int, int>> again;
     if (!isSplit())
         return again;
+    QVector<Block> dropped;
     for (Epoch& epoch : epochs) {
         if (epoch.blocks.isEmpty() || epoch.identity().isKnown())
             continue;
-        for (const Block& block : qAsConst(epoch.blocks))
-            again.append(qMakePair(block.count, block.address));
+        dropped += epoch.blocks;
         epoch.blocks.clear();
+    }
+    // Only identified stretches hold blocks now. A dropped block is read again, whole, when one of
+    // its registers is neither in those nor in a block already due to be read again; e.g. with
+    // address 8, count 2 left, a dropped block at 8 with count 4 still lacks registers 10 and 11.
+    QVector<Block> held = blocks();
+    for (const Block& block : qAsConst(dropped)) {
+        if (holdsEveryRegister(held, block))
+            continue;
+        again.append(qMakePair(block.count, block.address));
+        held.append(block);
     }
     // Emptied stretches are gone; the one under way stays.
     for (int i = epochs.size() - 2; i >= 0; --i) {
@@ -131,7 +163,7 @@
     QMap<int, int> registers;
     for (const Block& block : blocks) {
         for (const int address : identityAddresses) {
-            if (address >= block.address && address < block.address + block.count)
+            if (holdsRegister(block, address))
                 registers.insert(address, readReplyValue(block.reply, address - block.address));
         }
     }
